The scripted DFU device is too forgiving about how a class request arrives. It serves an upload sent host to device and records a download sent device to host. An upload addressed to another interface can use up the hold meant for the real one. A flasher with such a mistake would pass its tests and fail on hardware. Each DFU request should be served or held only when it is addressed to interface 0 with the direction DFU gives it; otherwise it should stall and change no state. Please also separate the state transitions from the data copying, keeping correct requests' answers unchanged.

This class stands in for a bootloader, so its value lies in refusing what a bootloader would refuse. Today the gate before ClassRequest in Control asks two things: that bRequestType is 0x21 or 0xA1, and that wIndex is 0. It does not ask whether the direction fits the request. Both directions are open to all the request numbers, and ClassRequest cannot notice the mismatch, because it receives only the request number, the value, the buffer and the length.

An upload with the wrong direction shows the effect. Take bRequestType 0x21, bRequest 2, wValue 2, wIndex 0 and wLength 4. The present gate lets it through, the kDfuUpload case writes four Pattern bytes into a buffer that belongs to an outgoing transfer, state_ becomes kUploadIdle, and the answer is a success with 4 bytes. With the new check the same transfer fails with EPIPE, the buffer is not written and state_ keeps its value.

The opposite mistake is worse, because it can look like a finished flash. With bRequestType 0xA1, bRequest 1 and wLength 0, the present code appends an empty block to downloads_ and sets state_ to kManifestSync. The next GETSTATUS then moves to kManifest and sets left_. A test that asks HasLeftDfuMode would see true, although the request that ended the transfer was malformed. Under the new lines the download stalls, no block is recorded, and the following GETSTATUS reports whatever state was there before.

The held upload has a related gap. Its condition looks at bRequest, at bRequestType 0xA1 and at holdNextUpload_, but not at wIndex. An upload sent to interface 1 is therefore parked and clears the flag, while the interface check that would have stalled it comes later and is never reached. The upload to interface 0 that the test really wanted to hold is then answered at once. Whether a request is addressed properly has to be decided before the hold is considered.

So the cause is one missing question, asked partially in two places. I want a single predicate, IsDfuRequest, that takes the whole transfer and says whether it is a DFU request of this interface. It compares wIndex with kDfuInterface and looks for a row in a small table, kDfuRequests, whose number and bmRequestType both match. DNLOAD, CLRSTATUS and ABORT go with 0x21, while UPLOAD, GETSTATUS and GETSTATE go with 0xA1.

Passing bRequestType on to ClassRequest and checking it in each case would be another way. That changes the signature of a member function that the header declares, and it would still leave the hold in Control with its own copy of the rule. Adding more terms to the two existing conditions would avoid the header, but it would spread six direction rules over two long expressions. A table next to the request numbers is easier to compare with the DFU specification.

Control can then ask the predicate first and return Failure(EPIPE) when it says no. The predicate reads only the transfer and constants, so it can run before mutex_ is taken. After it, the hold condition shrinks to the request number and holdNextUpload_, since direction and interface are already settled. The later gate disappears, and ClassRequest is called directly. Its result is still translated as before, with a negative value becoming Failure and any other value becoming Success.

One order I deliberately leave alone is that of the hold and Stall. At present a pending hold is examined before ClassRequest looks into stalled_, so an upload that is both held and stalled is held. A test may rely on that combination, and nothing about addressing argues for changing it. Only malformed transfers lose the chance to be held.

The second half of the work is ClassRequest itself. Its switch now mixes three concerns: what the request does to state_, which bytes it returns, and how a reply is cut to wLength. GETSTATUS and GETSTATE each write out their own truncation. With the accepted directions in a table, it makes sense to put the transitions beside them, so that the protocol rules can be read without the buffer handling. A function StateAfter takes the request, the length and the current state and returns the next state.

The transitions stay exactly as they are. A download of length 0 gives kManifestSync and any other length gives kDnloadIdle; an upload gives kUploadIdle; CLRSTATUS and ABORT give kIdle. GETSTATUS turns kManifestSync into kManifest and otherwise keeps the state, and GETSTATE keeps it always. Since kManifest is reached only by that GETSTATUS step, left_ can be derived as "already left, or now in kManifest". That sets it at the same request as today, and it never goes back to false.

The order inside ClassRequest matters for GETSTATUS, because the reply has to carry the state after the transition. Computing the new state before the switch ensures this. After an empty download state_ is 6, and a GETSTATUS with wLength 6 returns 00 0a 00 00 07 00 in both the present and the new code. The stalled_ check stays ahead of the transition, so a request that the test has told to stall still leaves state_ untouched.

For the replies, a helper SendReply copies a short vector into the caller's buffer, cuts it to the length asked for and returns the count. GETSTATUS with wLength 3 still returns three bytes without the state, and GETSTATE with wLength 0 still writes nothing and returns 0, even when the data pointer is null. The temporary vector costs nothing that matters in a test device. The upload keeps its loop, since it always fills the whole length.

Correct callers should see no difference. The transport's tests expect an upload line beginning "control a1 02", which is the direction the table demands, on interface 0. The transport's other requests probably carry their standard directions as well, but that is worth checking when the suite runs. Refused transfers should still appear in Log, since the comment at the top of the file says control transfers each add a line. That comment also has to state the new acceptance rule, and the comment on the request numbers should no longer credit ClassRequest alone with stalling unknown ones.

A test should pin down each request in its wrong direction, expecting EPIPE, an unchanged GETSTATE byte and no new entry in Downloads. A second should call HoldNextUpload, send an upload to interface 1, see it stall, and then see that the upload to interface 0 is the one held. A third should walk the empty download through GETSTATUS and confirm that HasLeftDfuMode turns true only there. These would go into a test file of their own, because the class can be driven without a transport only by sending raw transfers to its node.

@@ -1,8 +1,10 @@
 /*
  * A scripted device in DFU mode that answers the usbfs ioctls a flasher sends. Claims, releases,
  * interface changes, disconnects and control transfers each add a text line to the log. Standard
- * descriptor requests go to a descriptor table, and DFU class requests drive a small state
- * machine. One mutex guards the driver binding, scripted errors, stalls, log, downloads and state,
+ * descriptor requests go to a descriptor table. DFU class requests drive a small state machine if
+ * they are addressed to interface 0 and have the direction DFU gives them; any other request stalls
+ * and leaves the state as it is.
+ * One mutex guards the driver binding, scripted errors, stalls, log, downloads and state,
  * so a test thread can read Log, Downloads and HasLeftDfuMode while the flasher runs.
  * HoldNextUpload keeps the next upload unanswered until the test waits for it with
  * WaitForHeldUpload and ends it with FailHeldUpload.
@@ -16,12 +18,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnix::test {
 
 namespace {
 
-// DFU class request numbers as they appear in bRequest; ClassRequest stalls any other number.
+// DFU class request numbers as they appear in bRequest; any other number stalls.
 constexpr std::uint8_t kDfuDnload = 1;
 constexpr std::uint8_t kDfuUpload = 2;
 constexpr std::uint8_t kDfuGetStatus = 3;
@@ -29,6 +32,28 @@
 constexpr std::uint8_t kDfuGetState = 5;
 constexpr std::uint8_t kDfuAbort = 6;
 
+// bmRequestType of a class request to an interface: host to device, and device to host.
+constexpr std::uint8_t kClassOut = 0x21;
+constexpr std::uint8_t kClassIn = 0xA1;
+
+// The wIndex of every DFU request: the number of the device's one interface.
+constexpr std::uint16_t kDfuInterface = 0;
+
+// A DFU class request and the only bmRequestType it is accepted with.
+struct DfuRequest {
+    std::uint8_t number;
+    std::uint8_t requestType;
+};
+
+constexpr DfuRequest kDfuRequests[] = {
+    {kDfuDnload, kClassOut},
+    {kDfuUpload, kClassIn},
+    {kDfuGetStatus, kClassIn},
+    {kDfuClrStatus, kClassOut},
+    {kDfuGetState, kClassIn},
+    {kDfuAbort, kClassOut},
+};
+
 // State bytes reported as the fifth GETSTATUS byte and by GETSTATE.
 constexpr std::uint8_t kIdle = 2;
 constexpr std::uint8_t kDnloadIdle = 5;
@@ -50,6 +75,43 @@
     return line;
 }
 
+// Whether the transfer is a DFU request to interface 0 that has the direction of its request number.
+bool IsDfuRequest(const usbdevfs_ctrltransfer& transfer)
+{
+    return transfer.wIndex == kDfuInterface &&
+           std::any_of(std::begin(kDfuRequests), std::end(kDfuRequests), [&transfer](const DfuRequest& request) {
+               return request.number == transfer.bRequest && request.requestType == transfer.bRequestType;
+           });
+}
+
+// The state that a request of `length` data bytes leaves a device in that was in `state`.
+std::uint8_t StateAfter(std::uint8_t request, std::size_t length, std::uint8_t state)
+{
+    switch (request) {
+        case kDfuDnload:
+            // A zero-length download ends the transfer.
+            return length == 0 ? kManifestSync : kDnloadIdle;
+        case kDfuUpload:
+            return kUploadIdle;
+        case kDfuGetStatus:
+            // The first GETSTATUS after the end of the transfer starts the manifestation.
+            return state == kManifestSync ? kManifest : state;
+        case kDfuClrStatus:
+        case kDfuAbort:
+            return kIdle;
+        default:
+            return state;
+    }
+}
+
+// Copies a reply to the caller's buffer, cut to the `length` bytes asked for; returns the bytes copied.
+int SendReply(const std::vector<std::uint8_t>& reply, std::uint8_t* data, std::size_t length)
+{
+    const std::size_t count = std::min(reply.size(), length);
+    std::copy_n(reply.begin(), count, data);
+    return static_cast<int>(count);
+}
+
 sim::IoctlAnswer Answered(int error)
 {
     return error == 0 ? sim::IoctlAnswer::Success(0) : sim::IoctlAnswer::Failure(error);
@@ -216,21 +278,20 @@
     if (transfer.bRequestType == sim::DescriptorTable::kStandardIn) {
         return descriptors_.Answer(transfer, data);
     }
+    // Checked before the hold, so a misdirected upload does not use up HoldNextUpload.
+    if (!IsDfuRequest(transfer)) {
+        return sim::IoctlAnswer::Failure(EPIPE);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is cleared, so only one upload is held per HoldNextUpload. notify_all wakes
     // WaitForHeldUpload.
-    if (transfer.bRequest == kDfuUpload && transfer.bRequestType == 0xA1 && holdNextUpload_) {
+    if (transfer.bRequest == kDfuUpload && holdNextUpload_) {
         holdNextUpload_ = false;
         held_ = std::make_unique<sim::IoctlCall>(std::move(call));
         heldChanged_.notify_all();
         return sim::IoctlAnswer::Failure(EIO);  // goes nowhere: the held call is answered later
     }
-    int result = kStalled;
-    // Only class requests to interface 0 reach the state machine; any other recipient or interface
-    // stalls.
-    if ((transfer.bRequestType == 0x21 || transfer.bRequestType == 0xA1) && transfer.wIndex == 0) {
-        result = ClassRequest(transfer.bRequest, transfer.wValue, data, transfer.wLength);
-    }
+    const int result = ClassRequest(transfer.bRequest, transfer.wValue, data, transfer.wLength);
     return result < 0 ? sim::IoctlAnswer::Failure(-result) : sim::IoctlAnswer::Success(result);
 }
 
@@ -240,42 +301,27 @@
     if (stalled_.count(request) != 0) {
         return kStalled;
     }
+    // The state changes first, so GETSTATUS reports the state it has brought about.
+    state_ = StateAfter(request, length, state_);
+    // A device that has reached manifest has left DFU mode for good.
+    left_ = left_ || state_ == kManifest;
     switch (request) {
         case kDfuDnload:
+            // The zero-length download is recorded too, as an empty block.
             downloads_.emplace_back(data, data + length);
-            // A zero-length download ends the transfer and is still recorded as an empty block.
-            // The next GETSTATUS turns manifest-sync into manifest and marks the device as having
-            // left DFU mode.
-            state_ = length == 0 ? kManifestSync : kDnloadIdle;
             return static_cast<int>(length);
         case kDfuUpload:
             for (std::size_t i = 0; i < length; ++i) {
                 data[i] = Pattern(value, i);
             }
-            state_ = kUploadIdle;
             return static_cast<int>(length);
-        case kDfuGetStatus: {
-            if (state_ == kManifestSync) {
-                state_ = kManifest;
-                left_ = true;
-            }
-            const std::uint8_t status[] = {0x00, 0x0A, 0x00, 0x00, state_, 0x00};
-            // A status is cut to wLength: 6 copies all six bytes, and 3 returns three bytes
-            // without the state.
-            const std::size_t count = std::min(sizeof status, length);
-            std::copy_n(status, count, data);
-            return static_cast<int>(count);
-        }
+        case kDfuGetStatus:
+            return SendReply({0x00, 0x0A, 0x00, 0x00, state_, 0x00}, data, length);
+        case kDfuGetState:
+            return SendReply({state_}, data, length);
         case kDfuClrStatus:
         case kDfuAbort:
-            state_ = kIdle;
             return 0;
-        case kDfuGetState:
-            if (length >= 1) {
-                data[0] = state_;
-            }
-            // With wLength 0 nothing is written and 0 bytes are returned.
-            return std::min<int>(1, static_cast<int>(length));
         default:
             return kStalled;
     }
